The presence tests for portable mode treat the uploader's program and its socket unit as one thing: either both are laid down or neither is. They also compare only the combined presence answer, so a failing row does not say whether the team, the program or the unit is at fault. Please cover half-finished installations, and check each condition separately in every row of that table. Also cover presence without a configuration, a service answer that contradicts the property list, and a single manager whose files and team answer change while it is alive.

The table in TheUploaderIsUsedOnlyWithTheSameTeamAndWhenInstalled has one `installed` flag per row. When the flag is true, the loop writes the program and also creates the socket unit; when it is false, the loop writes neither. After that the loop makes two checks: `USBMode()` is true, and `uploaderPresent()` equals the `present` column.

This leaves two weaknesses. The first is that the two installed files always appear and disappear together, so no row shows that each of them is needed. The second is that most of the rows expect false, and false is also the result when something unrelated goes wrong. If the path of the unit were wrong, for example, the row "letter case counts" would still pass, although its name promises a statement about the team comparison.

A concrete input shows the first weakness. Suppose `uploaderPresent()` stopped looking at the unit and asked only about the team and the program. With the present rows, "same team" has both files and gives true as expected, and "not installed" has no files and gives false as expected. The rows with a team problem give false because of the team. The whole table passes, and the mistake goes unnoticed.

With a row "program without unit", the configuration names `ABC`, the service answers `ABC`, the program is there and the unit is not. The expected presence is false, whereas the broken version would return true, so the row fails. The mirrored row, "unit without program", catches the opposite omission. I therefore replace `installed` with `program` and `unit`, and the existing rows keep their meaning by giving both columns the same value.

For the second weakness I add a `teamsMatch` column and ask the manager's public questions one by one: `doTeamIDsMatch()`, `uploaderExecutableExists()` and `uploaderDaemonPlistExists()`, followed by `uploaderPresent()`. For "letter case counts", with `abc` in the file and `ABC` from the service, the present lines check only that the mode is on and that presence is false. The new lines check that the teams do not match, that the program exists, that the unit exists and that presence is false, so only the team can be the reason.

I could compute the expected presence in the loop as the conjunction of the three columns and drop `present`. I decide against that, because the test would then repeat the rule that it is meant to check, and a reader would have to work out the expected result. An explicit column costs one more value per row and keeps each row a plain statement of inputs and outcome. The row name stays in each failure message, so a wrong answer still leads to its row.

The half-installed rows rest on presence requiring both files. I do not have the body of `uploaderPresent()` in front of me, but this is very probably the rule. The present test lays down both files to obtain true, and its comment says that the existence of the unit is tested. The class also has a separate question for each file. When the tests run, these two rows are the first results I want to look at.

Several tests now need the same installed files, so the code that creates them moves from the loop into the fixture. `installProgram` takes the scratch folder as an argument, because the table makes a new folder for each row and must not write into the fixture's own. `installUnit` needs no argument: `FilePaths::launchDirectory()` lies below the root named by the environment, and the scratch folder that was made last sets that variable. I keep the program's path as a literal instead of asking `FilePaths::uploaderProgramPath()`, since the literal independently states where the packaging puts the program.

The case without a configuration also deserves a presence check. The first test already shows that `doTeamIDsMatch()` is true there, even though the service names `ABC`. It follows that presence should depend on the installed files alone: false before they exist and true afterwards. I place this after the check that the setter creates no file, so that check still runs in the same situation as before. I also pin down that `usbConfig()` gives nothing when the file is missing, which the header promises.

The order of the team sources needs one more check. Today the test shows that, when the service gives no answer, a property list naming `ABC` makes the teams match. It does not show what happens when the service does answer and the property list says something else. With `ABC` in the portable file, `ABC` in the property list and `XYZ` from the service, I expect no match, because the test's own name lets the property list decide only without an answer. If the list were consulted first, the result would be true and the check would fail.

The header also says that nothing is cached and that every question reads the file system again. The table cannot show this for presence, because it makes a new manager for each row and writes the configuration once before asking. A manager that remembered its first presence answer would pass every row. The recorder can keep a manager for a long time through `shared()`, so this promise matters in practice.

I therefore add a test that keeps one manager and changes one input at a time. It starts with `XYZ` in the file and `ABC` from the service, which gives false; changing the service's answer to `XYZ` gives true. Removing the unit gives false, and restoring it gives true. Writing `ABC` into the file gives false again, and deleting the file turns the mode off and gives true. Each presence answer differs from the one before it, so a remembered answer fails at the next step. The lambda captures a local variable by reference, because the fixture's `manager` helper takes a fixed copy and cannot play a service whose answer changes.

The removals use `ASSERT_TRUE(QFile::remove(...))`, because continuing after a failed removal would only produce confusing follow-up failures. The test needs the path of the configuration file for this, so the fixture gets `configPath()`, and the two checks that spelled out the same path now use it. No existing expectation is dropped or loosened, and no other file has to change. The file's opening comment lists what the cases cover, so I extend it to name the separate conditions and the living manager.

@@ -1,7 +1,8 @@
 /*
  * Checks portable mode against real files in a scratch folder, with a fixed string in place of the
- * service's team answer. The cases cover when the mode is on, when the uploader counts as present,
- * and how settings are read and written back.
+ * service's team answer. The cases cover when the mode is on, when the uploader counts as present and
+ * which condition rules it out, that a living manager follows changes, and how settings are read and
+ * written back.
  */
 #include "USBRecorderManager.h"
 
@@ -25,6 +26,22 @@
         m_scratch.write(QStringLiteral("portable/USBConfig.xml"), content);
     }
 
+    QString configPath() const { return m_scratch.filePath(QStringLiteral("portable/USBConfig.xml")); }
+    // Where the packaging installs the program.
+    static void installProgram(const ScratchFolder& scratch)
+    {
+        scratch.write(QStringLiteral("usr/lib/halvorn-recorder/halvorn-tavrin-uploader"), "program");
+    }
+    // Below the scratch folder made last, as the environment points there.
+    static QString unitPath() { return FilePaths::launchDirectory() + QStringLiteral("/halvorn-tavrin-uploader.socket"); }
+    // Opening a file does not create its directory. The unit may stay empty, as only its existence
+    // is tested.
+    static void installUnit()
+    {
+        QDir().mkpath(FilePaths::launchDirectory());
+        QFile(unitPath()).open(QIODevice::WriteOnly);
+    }
+
     ScratchFolder m_scratch;
 };
 } // namespace
@@ -35,29 +52,40 @@
     EXPECT_FALSE(portable.USBMode());
     EXPECT_TRUE(portable.doTeamIDsMatch());
     EXPECT_TRUE(portable.lastSkippedVersionUpdate().isNull());
+    EXPECT_TRUE(portable.usbConfig() == nullptr);
     // The setter must not create the file, or saving a setting would switch portable mode on.
     portable.setLastSkippedVersionUpdate(QStringLiteral("2.0"));
-    EXPECT_FALSE(QFileInfo::exists(m_scratch.filePath(QStringLiteral("portable/USBConfig.xml"))));
+    EXPECT_FALSE(QFileInfo::exists(configPath()));
+    // There is no portable team to compare, so the installed files alone decide.
+    EXPECT_FALSE(portable.uploaderPresent());
+    installProgram(m_scratch);
+    installUnit();
+    EXPECT_TRUE(portable.uploaderPresent());
 }
 
 TEST_F(USBRecorderManagerTest, TheUploaderIsUsedOnlyWithTheSameTeamAndWhenInstalled)
 {
-    // Each row pairs a configuration and a service answer with the expected presence. The "not
-    // installed" row has matching teams and fails on the files alone; the empty and non-XML rows
-    // have no root element, so no portable team is found.
+    // Each row pairs a configuration, a service answer and the installed files with the expected team
+    // comparison and presence. The "not installed" row and the two half-installed rows have matching
+    // teams and fail on the files alone; the empty and non-XML rows have no root element, so no
+    // portable team is found.
     const struct {
         const char* name;
         QByteArray config;
         QString installedTeam;
-        bool installed;
+        bool teamsMatch;
+        bool program;
+        bool unit;
         bool present;
     } cases[] = {
-        {"same team", "<c><teamid>ABC</teamid></c>", QStringLiteral("ABC"), true, true},
-        {"letter case counts", "<c><teamid>abc</teamid></c>", QStringLiteral("ABC"), true, false},
-        {"no teamid element", "<c/>", QStringLiteral(""), true, false},
-        {"not installed", "<c><teamid>ABC</teamid></c>", QStringLiteral("ABC"), false, false},
-        {"empty file", "", QStringLiteral("ABC"), true, false},
-        {"not XML", "teamid=ABC", QStringLiteral("ABC"), true, false},
+        {"same team", "<c><teamid>ABC</teamid></c>", QStringLiteral("ABC"), true, true, true, true},
+        {"letter case counts", "<c><teamid>abc</teamid></c>", QStringLiteral("ABC"), false, true, true, false},
+        {"no teamid element", "<c/>", QStringLiteral(""), false, true, true, false},
+        {"not installed", "<c><teamid>ABC</teamid></c>", QStringLiteral("ABC"), true, false, false, false},
+        {"program without unit", "<c><teamid>ABC</teamid></c>", QStringLiteral("ABC"), true, true, false, false},
+        {"unit without program", "<c><teamid>ABC</teamid></c>", QStringLiteral("ABC"), true, false, true, false},
+        {"empty file", "", QStringLiteral("ABC"), false, true, true, false},
+        {"not XML", "teamid=ABC", QStringLiteral("ABC"), false, true, true, false},
     };
     for (const auto& c : cases) {
         // A new folder for each row, so that files installed for one row cannot make the uploader
@@ -65,16 +93,15 @@
         ScratchFolder scratch;
         const USBRecorderManager portable(scratch.filePath(QStringLiteral("p")), [&] { return c.installedTeam; });
         scratch.write(QStringLiteral("p/USBConfig.xml"), c.config);
-        if (c.installed) {
-            // Where the packaging installs them.
-            scratch.write(QStringLiteral("usr/lib/halvorn-recorder/halvorn-tavrin-uploader"), "program");
-            // Opening a file does not create its directory. The unit may stay empty, as only its
-            // existence is tested.
-            QDir().mkpath(FilePaths::launchDirectory());
-            QFile(FilePaths::launchDirectory() + QStringLiteral("/halvorn-tavrin-uploader.socket")).open(QIODevice::WriteOnly);
-        }
+        if (c.program)
+            installProgram(scratch);
+        if (c.unit)
+            installUnit();
         // Holds for the empty and the non-XML file too: existence alone switches the mode on.
         EXPECT_TRUE(portable.USBMode()) << c.name;
+        EXPECT_EQ(portable.doTeamIDsMatch(), c.teamsMatch) << c.name;
+        EXPECT_EQ(portable.uploaderExecutableExists(), c.program) << c.name;
+        EXPECT_EQ(portable.uploaderDaemonPlistExists(), c.unit) << c.name;
         EXPECT_EQ(portable.uploaderPresent(), c.present) << c.name;
     }
 }
@@ -88,6 +115,31 @@
     m_scratch.write(QStringLiteral("var/lib/halvorn-recorder/Controller/Uploader.plist"),
                     "<plist version=\"1.0\"><dict><key>teamId</key><string>ABC</string></dict></plist>");
     EXPECT_TRUE(manager().doTeamIDsMatch());
+    // An answer from the service goes before the property list, which still names "ABC".
+    EXPECT_FALSE(manager(QStringLiteral("XYZ")).doTeamIDsMatch());
+}
+
+TEST_F(USBRecorderManagerTest, OneManagerFollowsEachChange)
+{
+    // Each step changes one input and turns the presence around, so a remembered answer would fail.
+    QString installedTeam = QStringLiteral("ABC");
+    const USBRecorderManager portable(m_scratch.filePath(QStringLiteral("portable")), [&] { return installedTeam; });
+    installProgram(m_scratch);
+    installUnit();
+    writeConfig("<c><teamid>XYZ</teamid></c>");
+    EXPECT_TRUE(portable.USBMode());
+    EXPECT_FALSE(portable.uploaderPresent());
+    installedTeam = QStringLiteral("XYZ");
+    EXPECT_TRUE(portable.uploaderPresent());
+    ASSERT_TRUE(QFile::remove(unitPath()));
+    EXPECT_FALSE(portable.uploaderPresent());
+    installUnit();
+    EXPECT_TRUE(portable.uploaderPresent());
+    writeConfig("<c><teamid>ABC</teamid></c>");
+    EXPECT_FALSE(portable.uploaderPresent());
+    ASSERT_TRUE(QFile::remove(configPath()));
+    EXPECT_FALSE(portable.USBMode());
+    EXPECT_TRUE(portable.uploaderPresent());
 }
 
 TEST_F(USBRecorderManagerTest, ReadsTheLastElementAndWritesTheFirst)
@@ -112,7 +164,7 @@
     const USBRecorderManager portable = manager();
     portable.setLastSkippedVersionUpdate(QStringLiteral("5.0"));
     EXPECT_EQ(portable.lastSkippedVersionUpdate(), QStringLiteral("5.0"));
-    QFile file(m_scratch.filePath(QStringLiteral("portable/USBConfig.xml")));
+    QFile file(configPath());
     file.open(QIODevice::ReadOnly);
     // The line break and two spaces show that the document was written out anew with indentation,
     // as the input was a single line.
